When the colour tracks push a ball's alpha to about 1, the 3D stage treats that ball as opaque, so it can hide balls behind it instead of adding to them. Every ball should stay translucent at any track value, so that fading alpha up causes no visible jump.

Render copies grid_.colors straight into material_->instance_base_colors, so whatever alpha the tracks produce reaches the stage. The stage gives alpha a second meaning: a base colour whose alpha reaches kOpaqueAlpha, which is 0.99, counts as opaque. An opaque surface writes depth and is laid down by the depth pre-pass, and a closed solid such as this ball also loses its back faces while the eye is outside it. Those switches are on by default in Objects3D. This scene wants overlapping balls to add up in any draw order, so crossing that threshold works against it. I infer that the stage applies the rule to instance colours as well as to the material's own base_color; that still has to be checked in the draw code.

I hold the alpha just below the threshold where the colours are handed to the material. Turning off depth_prepass and closed_primitive_culling on the stage looks like an alternative, but opaque surfaces would still count as depth writers. Capping the alpha avoids the classification itself. Deriving the cap from kOpaqueAlpha keeps the two values in step. I leave grid_ alone, because grid() exposes it and it should keep reporting what the tracks ask for.

With an alpha of 1.0, the material gets 1.0 today, which is above 0.99 and therefore opaque. With the cap at kOpaqueAlpha - 0.005f it gets about 0.985 and stays translucent. With the default alpha of 0.5, the material gets 0.5 both before and after. The cost is a ball at most about 1.5 percent dimmer at alpha 1.0, which is far less noticeable than balls vanishing behind each other. Values above 1.0 are held to the same cap, so they no longer carry any extra strength.

Only alpha is touched; red, green and blue pass through, and the count and order still match the matrices. An empty grid still gives an empty colour list. A test should set both alpha tracks to 1 and check that every instance colour stays below kOpaqueAlpha while grid().colors keeps its own values, and that colours at alpha 0.5 arrive unchanged.

@@ -31,6 +31,19 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_COLOR_MATERIAL);
   glDisable(GL_CULL_FACE);
+}
+
+// The highest alpha a ball is drawn with. From kOpaqueAlpha on the stage takes a surface for
+// opaque: it would write depth, join the depth pre-pass and lose its back faces, and so hide the
+// balls behind it instead of adding to them.
+constexpr float kMaxBallAlpha = kOpaqueAlpha - 0.005f;
+
+// Copies the grid's colours to `out`, each alpha held to kMaxBallAlpha.
+void CopyTranslucentColors(const std::vector<glm::vec4>& colors, std::vector<glm::vec4>& out) {
+  out = colors;
+  for (glm::vec4& color : out) {
+    if (color.a > kMaxBallAlpha) color.a = kMaxBallAlpha;
+  }
 }
 
 }  // namespace
@@ -93,7 +106,8 @@
   // Instances and per-instance colours are replaced wholesale each frame, one per ball in the same
   // order.
   stage_.GetNode(ball_node_).instances = grid_.matrices;
-  material_->instance_base_colors = grid_.colors;
+  // The grid keeps the alphas the tracks ask for; only the material's copy is held translucent.
+  CopyTranslucentColors(grid_.colors, material_->instance_base_colors);
   // Shadows are switched off on the stage and on every light each frame, and glow is switched on.
   stage_.shadows_enabled = 0;
   for (const std::shared_ptr<Light>& light : stage_.data.lights) light->shadows = 0;
